The permission answer tests check the listing of origins by kind for notifications alone. Camera and microphone answers go through look-ups, but no test says which origins should be listed for them after a file is read or after answers are recorded. A mix-up between kinds could therefore pass unnoticed. Please make the tests cover camera and microphone as thoroughly as notifications: reading them from a file, listing them in order, changing one kind while the others stay, and reusing a remembered answer for the same request. The existing checks must stay as strict as they are.

The parsing test runs a table of file contents through `PermissionAnswers::parse` and, for an undamaged file, compares `origins(kNotifications, true)` with `row.granted` and `origins(kNotifications, false)` with `row.denied`. Those two comparisons are the loop's whole check on the parsed content. The kind is fixed at `kNotifications`, so a row has no place to say what the file holds for the camera or the microphone.

That matters because `origins` takes the kind as a parameter and the header promises the origins of that kind, in order. If the function ignored the kind and listed an origin with any matching answer, a file that holds only notification answers would still give the right lists. The same goes for a parser that confuses two kinds in a file where only one appears. The cause is the test data and the fixed argument, so both have to change.

Take the row with unknown answers as an example. Today it expects nothing granted and `https://d` denied for notifications. I want two more origins in that file: `https://e` with camera "maybe" and microphone "granted", and `https://f` with camera "denied" and microphone `true`. The notification lists must stay empty and `https://d`. An `origins` that ignored its kind would now put `https://e` among the granted origins and `https://f` among the denied ones, and the row would fail.

For the same file the new expectations are that camera lists nothing granted and `https://f` denied, while microphone lists `https://e` granted and nothing denied. Each of the two origins has one answer that counts and one that does not. This shows that an answer of an unknown value or type is passed over by itself, without taking the valid answer beside it along. The header describes exactly this tolerance, so the expectation follows from the documented contract and not from a guess about the parser.

Order deserves its own row. The header says that the origins come in order, and one origin per list cannot show any order. A file that names `https://c`, then `https://b`, then `https://a` can: camera should list `https://a` and `https://c` as granted, and microphone `https://a` and `https://b`. The file's own sequence would give the reverse, so the check separates sorted output from output that merely follows the input.

To express these expectations I want a small `Origins` struct with a granted and a denied list, and an `expectOrigins` helper that checks both for one kind. Writing the pair of `EXPECT_EQ` calls out for three kinds in several tests would bury the expected values. The helper takes a text that names the kind and the input, because a failure is reported at a line inside the helper, and that line alone would not tell which kind or row went wrong.

In the parsing table I put `camera` and `microphone` after `damage`, each with an empty default. The alternative is to replace `granted` and `denied` with one structure for all kinds, but that would touch every row, including the damaged files, which have no lists to compare. With the defaults, a row that says nothing about the devices still states something: both kinds must list no origins. So the short rows get stricter without being rewritten.

Reading is only half of it, because answers also change after a file is loaded. I add a test that starts from a file with two origins and all three kinds answered for each, and records one new answer for `https://a`. Each row changes a different kind to the opposite of what the file says, and then all three kinds are listed. A `record` that cleared the origin's other answers, or wrote to the wrong kind, would show up in the lists of the kinds that should not move.

With values: the file grants the camera to `https://a` and denies it to `https://b`. After a denial for the camera of `https://a`, the camera lists must be empty and `https://a`, `https://b`. Notifications still list `https://a` granted and `https://b` denied, and the microphone still lists `https://b` granted and `https://a` denied. The file is parsed afresh for every row, so no row depends on the one before it.

The look-up test gets two more origins. For `https://e` both devices are granted in one call and the microphone is then denied in another. Asking for both must give `false`, asking for the camera alone `true`, and asking for the microphone alone `false`. This is a real mixture of two recorded answers, where the granted camera comes before the denied microphone, so a look-up that stopped at the first granted kind would fail. For `https://f` one denial covers both devices, and each of them must then be denied when asked alone.

These origins also give the listing something to sort out. Camera should list `https://a` and `https://e` as granted and `https://c` and `https://f` as denied. Microphone should list `https://a` and `https://b` as granted and `https://e` and `https://f` as denied. Notifications should list only `https://d`, as denied. I check this on both `answers` and `again`, so that recorded answers and answers read back from the written text are held to the same lists.

The exact serialized text has to grow with the data. `https://e` and `https://f` follow `https://d`, each with camera before microphone, in the same form the expected text already has for `https://a`. The stored format itself does not change; the expectation just contains two more entries. I keep the comparison exact, because a looser check, such as searching for a fragment, would stop noticing a change in what gets written to the profile folder.

One link is still missing. The question test compares `question->remembered` with the expected kinds, but it does not use those kinds to store and find an answer. I want it to record a grant and then a denial under the remembered kinds, each in a fresh `PermissionAnswers`, and look up the same kinds. Where kinds are remembered, the look-up must return the recorded answer. Where none are, which the header says is the case for location and screen sharing, it must return nothing, so the user is asked again.

All of this stays within the public interface: `parse`, `record`, `lookUp`, `origins`, `serialize` and `permissionQuestion`. The existing notification expectations keep their values, and the new ones rest on what the header states about kinds, order and unknown content. I therefore expect the tests to pass without any change to the program. If one fails, the likely reading is that the program departs from its own description, and that would be worth looking into rather than adjusting the expected lists.

@@ -14,6 +14,17 @@
 constexpr auto kNotifications = PermissionKind::Notifications;
 constexpr auto kCamera = PermissionKind::Camera;
 constexpr auto kMicrophone = PermissionKind::Microphone;
+
+// The origins expected to be listed for one kind of permission, in order.
+struct Origins {
+    std::vector<std::string> granted, denied;
+};
+
+void expectOrigins(const PermissionAnswers& answers, PermissionKind kind, const Origins& expected,
+                   const std::string& shown) {
+    EXPECT_EQ(answers.origins(kind, true), expected.granted) << shown;
+    EXPECT_EQ(answers.origins(kind, false), expected.denied) << shown;
+}
 
 // A file of the known shape gives what it holds of it, passing over what a later version may add;
 // any other file is damaged, and says why.
@@ -24,6 +35,7 @@
         std::string file;
         std::vector<std::string> granted, denied;  // origins, for notifications
         std::string damage;                        // what the error says, if the file is damaged
+        Origins camera = {}, microphone = {};      // the same origins, for the devices
     } rows[] = {
         {"", {}, {}, ""},
         {" \n\t", {}, {}, ""},
@@ -32,11 +44,24 @@
         // Unknown answers, kinds and types are passed over; an empty origin is no origin.
         {R"({"origins": {"https://a": {"notifications": "maybe", "geolocation": "granted"},
                          "https://b": {"notifications": true}, "": {"notifications": "granted"},
-                         "https://c": "granted", "https://d": {"notifications": "denied"}},
+                         "https://c": "granted", "https://d": {"notifications": "denied"},
+                         "https://e": {"camera": "maybe", "microphone": "granted"},
+                         "https://f": {"camera": "denied", "microphone": true}},
              "version": 7})",
          {},
          {"https://d"},
-         ""},
+         "",
+         {{}, {"https://f"}},
+         {{"https://e"}, {}}},
+        // Each kind lists its own answers, the origins in order whatever the order in the file.
+        {R"({"origins": {"https://c": {"camera": "granted", "microphone": "denied"},
+                         "https://b": {"camera": "denied", "microphone": "granted"},
+                         "https://a": {"camera": "granted", "microphone": "granted", "notifications": "denied"}}})",
+         {},
+         {"https://a"},
+         "",
+         {{"https://a", "https://c"}, {"https://b"}},
+         {{"https://a", "https://b"}, {"https://c"}}},
         {"not json", {}, {}, "not JSON at byte 2"},
         {valid.substr(0, 40), {}, {}, "not JSON"},                           // a write cut short
         {valid.substr(0, 20) + '\x00' + valid.substr(21), {}, {}, "not JSON"},  // one damaged byte
@@ -56,11 +81,40 @@
             continue;
         }
         ASSERT_TRUE(answers.has_value()) << shown << ": " << answers.error();
-        EXPECT_EQ(answers->origins(kNotifications, true), row.granted) << shown;
-        EXPECT_EQ(answers->origins(kNotifications, false), row.denied) << shown;
+        expectOrigins(*answers, kNotifications, {row.granted, row.denied}, "notifications in " + shown);
+        expectOrigins(*answers, kCamera, row.camera, "camera in " + shown);
+        expectOrigins(*answers, kMicrophone, row.microphone, "microphone in " + shown);
     }
     EXPECT_EQ(wvs::damagedPermissionAnswersFile(1), "permissions-damaged.json");
     EXPECT_EQ(wvs::damagedPermissionAnswersFile(2), "permissions-damaged-2.json");
+}
+
+// A new answer replaces the one of its kind; the origin's other kinds, and other origins, keep theirs.
+TEST(PermissionAnswers, ChangesOneKindAndKeepsTheRest) {
+    const std::string file =
+        R"({"origins": {"https://a": {"notifications": "granted", "camera": "granted", "microphone": "denied"},
+                        "https://b": {"notifications": "denied", "camera": "denied", "microphone": "granted"}}})";
+    const Origins notifications = {{"https://a"}, {"https://b"}};
+    const Origins camera = {{"https://a"}, {"https://b"}};
+    const Origins microphone = {{"https://b"}, {"https://a"}};
+    const struct {
+        std::string changed;
+        PermissionKind kind;
+        bool granted;                               // the new answer, for https://a
+        Origins notifications, camera, microphone;  // what is listed then
+    } rows[] = {
+        {"notifications", kNotifications, false, {{}, {"https://a", "https://b"}}, camera, microphone},
+        {"camera", kCamera, false, notifications, {{}, {"https://a", "https://b"}}, microphone},
+        {"microphone", kMicrophone, true, notifications, camera, {{"https://a", "https://b"}, {}}},
+    };
+    for (const auto& row : rows) {
+        auto answers = PermissionAnswers::parse(file).value();
+        answers.record("https://a", {row.kind}, row.granted);
+        const std::string after = " after a new answer for " + row.changed;
+        expectOrigins(answers, kNotifications, row.notifications, "notifications" + after);
+        expectOrigins(answers, kCamera, row.camera, "camera" + after);
+        expectOrigins(answers, kMicrophone, row.microphone, "microphone" + after);
+    }
 }
 
 // Camera and microphone asked together are granted only when both were, denied when either was.
@@ -72,6 +126,9 @@
     answers.record("https://d", {kNotifications}, true);
     answers.record("https://d", {kNotifications}, false);  // the later answer counts
     answers.record("", {kNotifications}, true);             // no origin, nothing to remember
+    answers.record("https://e", {kCamera, kMicrophone}, true);
+    answers.record("https://e", {kMicrophone}, false);  // the camera's answer stays
+    answers.record("https://f", {kCamera, kMicrophone}, false);
 
     const struct {
         const char* origin;
@@ -84,6 +141,11 @@
         {"https://b", {kCamera, kMicrophone}, std::nullopt},
         {"https://c", {kCamera, kMicrophone}, false},
         {"https://d", {kNotifications}, false},
+        {"https://e", {kCamera, kMicrophone}, false},
+        {"https://e", {kCamera}, true},
+        {"https://e", {kMicrophone}, false},
+        {"https://f", {kCamera}, false},
+        {"https://f", {kMicrophone}, false},
         {"https://D", {kNotifications}, std::nullopt},
         {"https://a", {}, std::nullopt},
         {"", {kNotifications}, std::nullopt},
@@ -93,10 +155,17 @@
     // What is written reads back the same.
     const auto again = PermissionAnswers::parse(answers.serialize()).value();
     for (const auto& row : rows) EXPECT_EQ(again.lookUp(row.origin, row.kinds), row.expected) << row.origin;
+    for (const PermissionAnswers& listed : {answers, again}) {
+        expectOrigins(listed, kNotifications, {{}, {"https://d"}}, "notifications");
+        expectOrigins(listed, kCamera, {{"https://a", "https://e"}, {"https://c", "https://f"}}, "camera");
+        expectOrigins(listed, kMicrophone, {{"https://a", "https://b"}, {"https://e", "https://f"}}, "microphone");
+    }
     EXPECT_EQ(again.serialize(), answers.serialize());
     EXPECT_EQ(answers.serialize(),
               R"({"origins":{"https://a":{"camera":"granted","microphone":"granted"},"https://b":{"microphone":"granted"},)"
-              R"("https://c":{"camera":"denied"},"https://d":{"notifications":"denied"}}})"
+              R"("https://c":{"camera":"denied"},"https://d":{"notifications":"denied"},)"
+              R"("https://e":{"camera":"granted","microphone":"denied"},)"
+              R"("https://f":{"camera":"denied","microphone":"denied"}}})"
               "\n");
 }
 
@@ -128,6 +197,14 @@
         ASSERT_TRUE(question) << row.what;
         EXPECT_EQ(question->what, row.what);
         EXPECT_EQ(question->remembered, row.remembered) << row.what;
+        // A remembered answer is found for the same request the next time; otherwise the user is asked again.
+        for (const bool granted : {true, false}) {
+            PermissionAnswers answers;
+            answers.record("https://a", question->remembered, granted);
+            std::optional<bool> expected;
+            if (!row.remembered.empty()) expected = granted;
+            EXPECT_EQ(answers.lookUp("https://a", question->remembered), expected) << row.what;
+        }
     }
 }
 
